A document longer than `INT_MAX` bytes is reported as not well-formed without a single byte of it being read. `check` takes its length as a `size_t` and promises an answer about the bytes it is given, so a sound document of that size gets a wrong answer that a caller cannot tell from real damage.

Such a document, made of tags, text and comments of ordinary length, should be judged on its content: accepted when well-formed, refused when damaged anywhere, cut short or carrying a document type declaration. Answers for smaller documents must stay as they are.

The first thing `check` does is compare `size` with `INT_MAX` and return false when it is larger. The reason is the interface of expat, because `XML_Parse` takes its length as an int. The comment there adds that inputs are bounded far below that value, so the callers probably refuse huge inputs before they get here. Even so, the function answers a question about the bytes, and false is supposed to mean that the bytes break a rule of XML. For an oversized document it only means that nobody looked.

The int limits one call, not the document. `XML_Parse` has a final flag for this purpose: the text may arrive over several calls, and only the last one declares that the document ends. So I can drop the size test and feed a long text in parts, each small enough for the int, with `XML_TRUE` on the last part alone. The parser carries its state from one call to the next, including open elements and a token or UTF-8 character cut by the end of a part, so I do not have to look for safe places to split.

The present code warns against feeding in parts. Its comment says that expat 2.5 scans a token spanning several parts again with each of them, in time growing with the square of it. That is a real cost with parts of a few kilobytes, so the part must be very large. I choose 2^28 bytes, which is 268,435,456. A token of ordinary length then crosses at most one boundary and is scanned one extra time, and a document that fits in one part still goes through in a single final call, exactly as now.

Parts of nearly `INT_MAX` bytes would look simpler, but they would probably fail. Expat puts the unfinished beginning of a token in front of the next part, in a buffer whose size is also an int and which, as I know the library, grows by doubling. A part close to the limit leaves no room for that remainder. With 2^28 there is ample room, and a `static_assert` keeps the constant at or below a quarter of `INT_MAX`, so that somebody who tunes it later does not lose the margin. One token close to the size of that buffer probably still fails, but that limit belongs to the parser, and I do not try to lift it.

Take a well-formed document of 2,147,483,648 bytes, one more than `INT_MAX`. Under the present lines `check` returns false at the size test. Under the new ones it is fed as eight parts of 268,435,456 bytes: seven with `XML_FALSE` and the eighth with `XML_TRUE`, and the result is true. The loop runs while `size > partSize`, so a length that is an exact multiple ends with a full final part and not with an extra empty call.

Now take the four bytes `<a/>`. The loop is not entered, and the one call has the same text, the same length and `XML_TRUE`, as today. An empty text also skips the loop and still makes its final call with length 0, which expat refuses because there is no root element. A document of 300,000,000 bytes does change path, from one call to two of 268,435,456 and 31,564,544 bytes, but its verdict should be the same for ordinary tokens.

Failure has to end the feeding at once. If a part returns anything but `XML_STATUS_OK`, the helper returns false and the rest is not handed over. This covers the document type declaration too: the handler set for it probably stops the parser, which makes the call return an error, and no later part is read. A document whose root element is never closed passes every earlier part and fails at the last, because only the final flag tells the parser that no more text follows.

The helper takes `size` by value and counts down its own copy. This matters because `check` uses `size` afterwards to decide whether the parser is kept for the next document, and that decision must rest on the full length. The comment about a single call moves to the new constant, where it explains why a part is so large.

A test should pin down both sides of the boundary: a document of exactly one part, one a byte longer, and one with a tag or a multi-byte character lying across the split, each once sound and once damaged after the split. A case above `INT_MAX` needs at least 2 GiB of memory for the text alone, so it probably belongs among tests that are run on request. Any existing test that passes a huge `size` with a short buffer would have to be checked, since those bytes are now read.

@@ -22,6 +22,17 @@
     // of the text the parser keeps.
     constexpr size_t reusedUpTo = size_t { 1 } << 20;
 
+    // The most text given to expat in one call, which takes its length as an
+    // int. Far below that limit, as the beginning of a token cut by the end
+    // of a part goes in front of the next part, in a buffer whose size is an
+    // int too. And no smaller than that asks for: expat 2.5 scans a token
+    // that spans parts again with each of them, in time growing with the
+    // square of it.
+    constexpr size_t partSize = size_t { 1 } << 28;
+
+    static_assert (partSize <= static_cast<size_t> (INT_MAX) / 4,
+                   "a part must leave room for the rest of a token before it");
+
     // One key for the hash tables of every parser, unknown outside this
     // process, drawn once: expat draws one per parser otherwise.
     unsigned long hashKey()
@@ -39,14 +50,30 @@
 
         return key;
     }
+
+    // Gives the parser the whole text: in one call when it fits in a part,
+    // as nearly all do, else part after part. The parser keeps its state
+    // between them, so a part may end anywhere, even within a character.
+    bool parseInParts (XML_Parser parser, const char* text, size_t size)
+    {
+        while (size > partSize)
+        {
+            // Nothing after an error can mend the document.
+            if (XML_Parse (parser, text, static_cast<int> (partSize), XML_FALSE) != XML_STATUS_OK)
+                return false;
+
+            text += partSize;
+            size -= partSize;
+        }
+
+        // The last part, or an empty text: only a final call finds out that
+        // the document ends too early.
+        return XML_Parse (parser, text, static_cast<int> (size), XML_TRUE) == XML_STATUS_OK;
+    }
 }
 
 bool check (const char* text, size_t size)
 {
-    // Expat takes its length as an int; inputs are bounded far below it.
-    if (size > static_cast<size_t> (INT_MAX))
-        return false;
-
     thread_local Parser kept;
     Parser parser = std::move (kept);
 
@@ -63,16 +90,14 @@
     XML_SetHashSalt (parser.get(), hashKey());
 
     // A document type declaration is where entities and external files come
-    // from: the check stops at it.
+    // from: the check stops at it, and no later part of the text is read.
     XML_UseParserAsHandlerArg (parser.get());
     XML_SetStartDoctypeDeclHandler (parser.get(), [] (void* p, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         XML_StopParser (static_cast<XML_Parser> (p), XML_FALSE);
     });
 
-    // The whole text in one call: fed in parts, expat 2.5 scans a token that
-    // spans them again with each part, in time growing with the square of it.
-    const bool wellFormed = XML_Parse (parser.get(), text, static_cast<int> (size), XML_TRUE) == XML_STATUS_OK;
+    const bool wellFormed = parseInParts (parser.get(), text, size);
 
     if (size <= reusedUpTo)
         kept = std::move (parser);
